In the erase and clear dialogs, a drive whose name or label is too long for its read-only field shows only the end of the text. The device or mount point at the start is hidden, just where the user must check which drive is about to be wiped. The box should make room for longer texts, within a sensible limit, and always show them from the beginning.

AddField gives each read-only field a fixed minimum width: the advance of the sample "9999.9 GB  (9 999 999 999 999 bytes)" plus 16 pixels. That suits the sizes, but the drive text has no such bound, because it holds a mount point or device followed by the volume label in brackets. ShowDrive then calls setText on each field and does nothing else to it. QLineEdit leaves the cursor at the end after setText and scrolls to keep it in view, so a text wider than the field loses its beginning, which is the part that identifies the drive.

Take a font where every character is 7 pixels wide. The sample has 36 characters, so the minimum width is 268 pixels. The text "/media/backup/FAMILY_PHOTOS_2023 [FAMILY_PHOTOS_2023]" has 53 characters and needs 387 pixels with the same margin. Today the minimum stays at 268, and at that width the field shows roughly the second label and part of the first, without "/media/backup/". With the new code the minimum becomes 387 and the whole text fits. For "/dev/sr0" the need is 72 pixels, so the minimum stays at 268 and the field looks as it does now.

I want both the growth and the return to the start. Moving the cursor alone would reveal the mount point but cut the label, although there is usually room on the screen for both. Growth alone would need no limit to be reliable, and a very long mount point could then push the dialog past the screen edge. So the minimum is clamped between the usual width and twice that width, 536 pixels in this example. A text beyond that limit is still cut, but at its end, and the user can scroll through it in the field. A larger fixed minimum in AddField would widen the dialogs for every drive and still fail on the next longer label.

The width has to be decided in ShowDrive, since the text is unknown when the fields are built. The sample therefore moves into a helper used both at construction and when the text is set, so the two cannot drift apart. I send all four texts through the same function: sizes that fit the sample keep the usual width, and the fields behave alike. The width is computed afresh on every call, so a short text after a long one brings the minimum back down. Both dialogs go through ShowDrive and need no change of their own. Their layout should pass the larger minimum on to the window, but I still have to check that neither dialog fixes its size.

A test should call ShowDrive with a short, a long and a very long drive text. It should compare the drive field's minimumWidth with the usual width, with a value between the two bounds and with twice the usual width, and expect cursorPosition to be 0 each time. A further call with a short text should restore the usual minimum, and text() should always return the full string.

@@ -18,18 +18,38 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
+
+// The width a field needs to show the whole text, with room for its frame and margins.
+int WidthForText(const QLineEdit* field, const QString& text) {
+    return field->fontMetrics().horizontalAdvance(text) + 16;
+}
+
+// Wide enough for the longest size the fields show and for most drives' device and label.
+int UsualFieldWidth(const QLineEdit* field) {
+    return WidthForText(field, QStringLiteral("9999.9 GB  (9 999 999 999 999 bytes)"));
+}
+
+// Shows the text from its beginning. The field grows for a longer one, a mount point with a long
+// label, but to no more than twice its usual width, so that the window stays on the screen.
+void SetFieldText(QLineEdit* field, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    const int usual = UsualFieldWidth(field);
+    field->setMinimumWidth(std::clamp(WidthForText(field, shown), usual, 2 * usual));
+    field->setText(shown);
+    // setText leaves the cursor at the end, and the field scrolls to it
+    field->setCursorPosition(0);
+}
 
 // Label and field take columns 1 and 2; column 0 stays free for the picture.
 QLineEdit* AddField(QWidget* window, QGridLayout* layout, int row, const char* label, int id) {
     layout->addWidget(new QLabel(label, window), row, 1);
     auto* field = new QLineEdit(window);
     field->setReadOnly(true);
-    // wide enough for the longest size the fields show, "9999.9 GB  (9 999 999 999 999 bytes)", and
-    // a drive's device and model
-    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("9999.9 GB  (9 999 999 999 999 bytes)")) + 16);
+    field->setMinimumWidth(UsualFieldWidth(field));
     gui::SetControlId(field, id);
     layout->addWidget(field, row, 2);
     return field;
@@ -88,10 +108,10 @@
 
 void ShowDrive(DriveFields& fields, const engine::DriveFacts& facts, const std::string& capacityText,
                const std::string& freeText) {
-    fields.drive->setText(QString::fromStdString(facts.driveText));
-    fields.type->setText(QString::fromStdString(facts.typeName));
-    fields.capacity->setText(QString::fromStdString(capacityText));
-    fields.freeSpace->setText(QString::fromStdString(freeText));
+    SetFieldText(fields.drive, facts.driveText);
+    SetFieldText(fields.type, facts.typeName);
+    SetFieldText(fields.capacity, capacityText);
+    SetFieldText(fields.freeSpace, freeText);
     // The texts are already set at this point. An index outside 0 to 5 only skips the picture, and
     // one shown by an earlier call stays.
     if (facts.imageIndex < 0 || facts.imageIndex >= kDriveTypeIcons)
